The number of ticks on a chart axis is chosen so that the labels fit, but the choice ignores the angle set for the labels. Turning long labels upright on a horizontal axis gains no extra ticks, and turning them on a vertical axis can crowd them. A new label font or angle also has no effect on the ticks until the range or the room changes. The tick count should follow the labels' angle and font, and update as soon as either changes. Axes with unrotated labels should keep the ticks they get today for the same font, range and room.

updateTicks starts from a budget of kMaxTicks and asks LinearTicks or LogTicks for ticks. It adds up the room their labels need and lowers the budget until the sum fits in room_ or the budget is down to 2. On a horizontal axis, each label counts as its horizontalAdvance plus three average character widths. On a vertical axis, each counts as twice the line height. Both formulas assume that the text lies flat. Yet TickAxis inherits setLabelsAngle from Qt's axis classes, so a user of the axis can turn the labels and the sum will not notice.

The second half of the problem is when the sum is computed. The constructor connects only rangeChanged to updateTicks. The font is read through labelsFont() inside updateTicks, so a font set later is honoured only at the next recomputation, which comes from a new range or a different room. Until then the axis shows a tick count chosen for the old font. Once the angle matters too, it would go stale in the same way, so both properties need to trigger the recomputation.

For the geometry I take the extent of the turned label's bounding box along the axis. On a horizontal axis that is the width times |cos| of the angle plus the line height times |sin|. On a vertical axis the two factors swap. Parallel slanted labels could in theory stand closer than their bounding boxes allow, and a formula based on the distance between their baselines would admit more ticks. I prefer the bounding box because it is simple and conservative, and Qt's own overlap check probably works on bounding boxes as well, so a tighter count would risk labels being hidden. The absolute values make the sign and the quadrant of the angle irrelevant.

The gap stays as it is for each orientation: three average character widths on a horizontal axis, one line height on a vertical one. The present factor of two on a vertical axis is really one line of text plus one line of gap, so separating them changes nothing for flat labels. At angle 0 the cosine is exactly 1 and the sine exactly 0, and the new sum equals the old one in both orientations. Existing charts with flat labels therefore keep their ticks for the same font, range and room.

Take a horizontal axis with 600 pixels of room, twelve candidate ticks, labels 60 pixels wide, a line height of 15 and an average character width of 7. Today the sum is 12 × 81 = 972 at any angle, so the budget drops to 11 and the search goes on. With the angle at -90, the new sum is 12 × (15 + 21) = 432, and all twelve ticks stay. With the angle at 45, each label takes about 53 + 21 pixels, roughly 888 in total, so the budget still drops.

The vertical case goes the other way. With the same metrics and 400 pixels of room, twelve labels count as 12 × 30 = 360 today, even when they are turned by 90 degrees and each covers 60 pixels of the axis. The new sum is 12 × (60 + 15) = 900, which correctly forces fewer ticks.

The summing moves into a helper in the anonymous namespace, because the trigonometry would clutter the search loop and needs nothing from the axis beyond the metrics, the angle and the orientation. The loop's exit condition does not change, so a very short axis still stops at a budget of 2 even when the labels do not fit. The recomputation uses Qt's labelsFontChanged and labelsAngleChanged signals, connected in the constructor beside rangeChanged. Callers need no new call, and the class needs no new member.

Tests should pin down three things through ticks(). Flat labels should give the same ticks as before in both orientations. Turning long labels to 90 degrees on a narrow horizontal axis should never reduce the count, and should raise it where the width was the limit. Setting a much larger font should shrink the count without any call that touches the range or the room. Such tests should compare counts rather than fix pixel values, since font metrics differ between platforms.

@@ -1,12 +1,31 @@
 #include "plot/tick_axis.h"
 
 #include <QFontMetricsF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace torvex::plot {
 namespace {
+
+// The length along the axis that the labels of ticks take: for each one, the
+// extent there of its text turned by degrees, and a gap to the next.
+double labelsLength(const std::vector<AxisTick>& ticks, const QFontMetricsF& metrics, double degrees, bool vertical) {
+  const double turn = qDegreesToRadians(degrees);
+  const double cosine = std::abs(std::cos(turn));
+  const double sine = std::abs(std::sin(turn));
+  // How much of a label's width, and of its height, lies along the axis.
+  const double ofWidth = vertical ? sine : cosine;
+  const double ofHeight = vertical ? cosine : sine;
+  const double gap = vertical ? metrics.height() : 3.0 * metrics.averageCharWidth();
+  double length = 0.0;
+  for (const AxisTick& tick : ticks) {
+    const double width = metrics.horizontalAdvance(QString::fromStdString(tick.label));
+    length += width * ofWidth + metrics.height() * ofHeight + gap;
+  }
+  return length;
+}
 
 bool sameTicks(const std::vector<AxisTick>& a, const std::vector<AxisTick>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -20,6 +39,9 @@
   // Our labels are as short as the step allows; cut, they would say nothing.
   setTruncateLabels(false);
   connect(this, &QValueAxis::rangeChanged, this, [this] { updateTicks(); });
+  // The font and the angle of the labels decide how many of them fit.
+  connect(this, &QAbstractAxis::labelsFontChanged, this, [this] { updateTicks(); });
+  connect(this, &QAbstractAxis::labelsAngleChanged, this, [this] { updateTicks(); });
 }
 
 double TickAxis::drawnOf(double value) const {
@@ -38,19 +60,15 @@
 }
 
 void TickAxis::updateTicks() {
-  // As many ticks as the labels have room for side by side (across, on a
-  // vertical axis: a line and a gap each), at most kMaxTicks.
+  // As many ticks as the labels, in their font and at their angle, have room
+  // for one after the other along the axis, at most kMaxTicks.
   const QFontMetricsF metrics(labelsFont());
   const bool vertical = orientation() == Qt::Vertical;
   std::vector<AxisTick> ticks;
   int budget = kMaxTicks;
   for (;;) {
     ticks = scale_ == AxisScale::Log10 ? LogTicks(min(), max(), budget) : LinearTicks(min(), max(), budget);
-    double needed = 0.0;
-    for (const AxisTick& tick : ticks)
-      needed += vertical
-                    ? 2.0 * metrics.height()
-                    : metrics.horizontalAdvance(QString::fromStdString(tick.label)) + 3.0 * metrics.averageCharWidth();
+    const double needed = labelsLength(ticks, metrics, labelsAngle(), vertical);
     if (needed <= room_ || budget <= 2) break;
     budget = std::min(budget, static_cast<int>(ticks.size())) - 1;
   }
